The tests cover lists made from a page, from Json, from cached text and by keeping some records. No test covers a list made by putting new records in place of old ones with `CompactListBuilder::withReplaced`. A mistake there could show a wrong field, lose an id or disturb the list being changed, and these tests would still pass. Please cover it: field reads, id lookup, the order of records, several changes in a row, reading the cached text back, an untouched source, and getting the same list back when nothing is replaced.

`CompactListBuilder::withReplaced` takes a list and a map from positions to Json records, and gives a list with those records exchanged. The comment at the top of the tests names `fromJson`, `fromText` and `kept` as the calls that make a list in one go, and it leaves `withReplaced` out. That matches the tests themselves, because none of them calls it. The declaration makes several promises: the result is a new list, it is the same list when nothing is replaced, and the other records are copied as their text.

This way of making a list deserves its own cases because its result is mixed. Some records come over as stored text, and others are written from Json. A list from `CompactList::fromJson` has only the second kind. Column places, record boundaries and the id index have to be right for both kinds side by side, and the places where the two kinds meet are where I would expect a mistake to hide.

The cheapest strong check is already there. `readsEveryFieldLikeTheJson` compares an array of lists with the parsed Json field by field, and today that array holds three: one from a page, one from Json and one from text. A fourth list, with every second record replaced by its own Json, goes through the same comparisons without any new expected values. Rows with line breaks, unusual numbers and records that are not objects then cover replacement as well.

For this I want a small helper, `withEverySecondReplaced`, that takes the list and its reference Json. It replaces positions 0, 2, 4 and so on with the Json record at the same position. Starting at 0 matters, because a row with a single record then still gets a replacement. Taking the records from the reference rather than from `list[i].json()` keeps the expected side independent of the code under test.

Replacing all records would be simpler, but the result would be close to what `fromJson` already gives and nothing would be copied as text. Replacing only one record would leave most of each longer row to plain copying. Alternating gives both orders, a copied record after a written one and the reverse, as soon as a list has three records.

The same helper serves the test on ids that share their first bytes. There the id `product-000000001` stands at positions 4 and 5. After the alternating replacement, position 4 is written from Json and position 5 is copied, and the lookup must still answer 4. The missing ids are not repeated for this list, because the present loop already covers them for the list built directly, and the new loop is about finding the right first record.

Replacing records with equal ones cannot show that the index follows a change, so a separate case changes ids. It starts with the ids a, b, a, c. Position 0 becomes d and position 3 becomes a second b. In the source, `indexOf("a")` is 0 and `indexOf("c")` is 3. In the new list, a must be found at 2, d at 0 and b still at 1, while c must not be found. An index carried over from the source would give the old answer for a and would still find c.

The source has to stay as it was. Copies of a `CompactList` share their records, and those records are declared never to change, so a replacement that wrote into the shared data would spoil every other handle. I check this in the id case through the old lookups, and in the case on positions by comparing the source's whole Json with the Json it was made from.

The case on positions runs from a table. A row holds pairs of a position and a record, and the test applies the same pairs to a plain Json array, which then serves as the reference. The rows cover the first record, the last one, two neighbours and all three, as well as a record with fewer fields, one with escapes and one much longer than before. The record with fewer fields is useful because a column such as `name` must then read as an empty text rather than keep its former value.

One example is the row that replaces position 1 with `{"id":"b"}`. The source has the name B at that position. The reference array then has no name there, so `json::textAt` gives an empty text, and `view("name")` on the new list has to agree. Under the present tests nothing asks this question. The loop runs over `changed.columns()`, and before it I check that these columns equal those of the source, so a list that lost its columns cannot pass by having nothing to loop over.

Identity needs care in two places. With an empty map the declaration promises the very same list, so I assert `isSameAs` next to the other identity checks. A replacement that is equal to the old record is less clear: the declaration does not say outright whether it counts as replacing. I therefore assert a new list only in the table case, where every row really changes something, and I make no identity claim about the helper's lists.

Lists are also changed repeatedly, each result becoming the source of the next change while the former list loses its handle. A case with nine records and twelve steps follows this pattern and compares the whole list after each step. The position is the step times 4 modulo 9, so the first nine steps reach all nine records out of order, and steps 9 to 11 change three of them again. Record 0 is changed at steps 0 and 9, so its name must end as "step 9". If a new list still leaned on the text of the old one, this is where it would probably show.

The cached text is worth one more row in `cachedTextReadsBack`. I replace the record with id a by one that keeps the name A and adds a note with an escaped line break. The expected size is 3, and the test's existing lookup of a then reads a record that was written from Json. The line break in the value also checks that a replaced record's text does not upset reading the list back.

I leave out positions past the end of the list, because the declaration says nothing about them and a test would invent a rule. The rest follows from what is declared and from the comparisons the tests already use. `<map>` is already included and the new cases need no other header. The opening comment has to name `withReplaced`, and the remark about three ways of making the list has to become four.

@@ -2,9 +2,9 @@
  * Tests that a list of records kept in compact form answers like the Json it stands for. Most
  * tests parse a JSON text twice, once with the plain Json parser as the reference and once into a
  * CompactList, and then compare the two field by field. A builder is filled page by page or record
- * by record and becomes a list on finish(); fromJson, fromText and kept make a list in one call.
- * The remaining tests cover looking up ids, the link to the next page, the refusal of damaged
- * input with FormatError, and when two lists count as the same one.
+ * by record and becomes a list on finish(); fromJson, fromText, kept and withReplaced make a list
+ * in one call. The remaining tests cover looking up ids, replacing records, the link to the next
+ * page, the refusal of damaged input with FormatError, and when two lists count as the same one.
  */
 #include <QTest>
 
@@ -50,6 +50,17 @@
     CompactListBuilder builder(Columns);
     builder.addPage(page, [](const CompactListBuilder::NextLink &) {});
     return builder.finish();
+}
+
+// The list with every second record, from the first on, replaced by its own Json out of records.
+// The result stands for the same Json, but holds records copied as text next to records written
+// from Json.
+CompactList withEverySecondReplaced(const CompactList &list, const Json &records)
+{
+    std::map<std::size_t, Json> replacements;
+    for (std::size_t i = 0; i < records.size(); i += 2)
+        replacements.emplace(i, records[i]);
+    return CompactListBuilder::withReplaced(list, replacements);
 }
 
 }  // namespace
@@ -120,10 +131,12 @@
         const QByteArray page = R"({"count":)" + QByteArray::number(qsizetype(expected.size()))
                                 + R"(,"next":null,"previous":null,"results":)" + records + "}";
         const CompactList fromPageList = fromPage(page);
-        // The same records made in three ways: from a page, from parsed Json, and from the text
-        // the first list keeps. The third also proves that text() can be read back.
+        // The same records made in four ways: from a page, from parsed Json, from the text the
+        // first list keeps, and from the first list with some records replaced by equal ones. The
+        // third also proves that text() can be read back.
         const CompactList lists[] = {fromPageList, CompactList::fromJson(expected, Columns),
-                                     CompactListBuilder::fromText(fromPageList.text(), Columns)};
+                                     CompactListBuilder::fromText(fromPageList.text(), Columns),
+                                     withEverySecondReplaced(fromPageList, expected)};
         for (const CompactList &list : lists) {
             QCOMPARE(list.size(), expected.size());
             QCOMPARE(shown(list.toJson()), shown(expected));
@@ -218,6 +231,33 @@
         // The third text is the start shared by the made ids.
         for (const char *missing : {"product-0000000", "product-00000000x", "2f1c9a7e-5b1d-4c3e-9a00-", "pp"})
             QVERIFY(!list.indexOf(std::string_view(missing)));
+
+        // A list with replaced records finds the same ones. Of the two records with the id
+        // "product-000000001" the first is now a replaced one and the second a copied one.
+        const CompactList replaced = withEverySecondReplaced(list, records);
+        for (const auto &[id, index] : firstOf)
+            QCOMPARE(replaced.indexOf(std::string_view(id)), std::optional<std::size_t>(index));
+    }
+
+    // A replacement may bring a new id, take one away, or uncover a later record with the same id.
+    void idsFollowTheReplacedRecords()
+    {
+        const CompactList source = CompactList::fromJson(
+            Json::parse(R"([{"id":"a","n":1},{"id":"b"},{"id":"a","n":3},{"id":"c"}])"));
+        std::map<std::size_t, Json> replacements;
+        replacements[0] = Json::parse(R"({"id":"d"})");
+        replacements[3] = Json::parse(R"({"id":"b","late":true})");
+        const CompactList changed = CompactListBuilder::withReplaced(source, replacements);
+        QCOMPARE(changed.indexOf(QStringLiteral("d")), std::optional<std::size_t>(0));
+        // The first "a" is gone, so the one behind it is found.
+        QCOMPARE(changed.indexOf(QStringLiteral("a")), std::optional<std::size_t>(2));
+        // The new "b" comes after the old one and must not hide it.
+        QCOMPARE(changed.indexOf(QStringLiteral("b")), std::optional<std::size_t>(1));
+        QVERIFY(!changed.find(QStringLiteral("c")));
+        // The source still answers as before.
+        QCOMPARE(source.indexOf(QStringLiteral("a")), std::optional<std::size_t>(0));
+        QCOMPARE(source.indexOf(QStringLiteral("c")), std::optional<std::size_t>(3));
+        QVERIFY(!source.find(QStringLiteral("d")));
     }
 
     void copiesShareTheListAndANewListIsAnother()
@@ -230,6 +270,8 @@
         QVERIFY(copy.isSameAs(first));
         QCOMPARE(copy.identity(), first.identity());
         QVERIFY(!CompactList::fromJson(records).isSameAs(first));
+        // Replacing nothing hands back the same list instead of an equal new one.
+        QVERIFY(CompactListBuilder::withReplaced(first, {}).isSameAs(first));
         QVERIFY(CompactList().empty());
     }
 
@@ -353,6 +395,10 @@
         QTest::newRow("as the list keeps it") << list.text() << 3;
         QTest::newRow("older one-line text") << QByteArray(R"([{"id":"a","name":"A"},{"id":"b"}])") << 2;
         QTest::newRow("empty") << QByteArray("[]") << 0;
+        // The record the test looks up is the replaced one, and its note holds a line break.
+        std::map<std::size_t, Json> replacements;
+        replacements[0] = Json::parse("{\"id\":\"a\",\"name\":\"A\",\"note\":\"two\\nlines\"}");
+        QTest::newRow("with a replaced record") << CompactListBuilder::withReplaced(list, replacements).text() << 3;
         QTest::newRow("cut short") << list.text().chopped(5) << -1;
         // Drops the closing quote of the id b. replace() changes the bytes in place, so it works
         // on a copy.
@@ -395,6 +441,73 @@
         QCOMPARE(copy.find(QStringLiteral("a"))->text("sku"), QStringLiteral("x\"y"));
     }
 
+    // A replaced record stands where the old one stood; the others keep their places and fields.
+    void replacedRecordsTakeTheirPlaces_data()
+    {
+        // Pairs of a position and the record to put there. Every row changes something, so each
+        // must give a new list.
+        QTest::addColumn<QByteArray>("changes");
+        QTest::newRow("the first") << QByteArray(R"([[0,{"id":"a","name":"A2","archived":true}]])");
+        QTest::newRow("the last") << QByteArray(R"([[2,{"id":"c","name":"C2"}]])");
+        QTest::newRow("two neighbours") << QByteArray(R"([[0,{"id":"a","sku":"1"}],[1,{"id":"b","sku":"2"}]])");
+        QTest::newRow("all") << QByteArray(R"([[0,{"id":"x"}],[1,{"id":"y","name":"Y"}],[2,{"id":"z"}]])");
+        // The old name must not shine through.
+        QTest::newRow("fewer fields") << QByteArray(R"([[1,{"id":"b"}]])");
+        QTest::newRow("escapes") << QByteArray(R"([[1,{"id":"b","name":"x\"y","note":"tab\tend"}]])");
+        QTest::newRow("much longer")
+            << "[[1,{\"id\":\"b\",\"note\":\"" + QByteArray(70000, 'x') + "\",\"name\":\"after the long text\"}]]";
+    }
+    void replacedRecordsTakeTheirPlaces()
+    {
+        QFETCH(QByteArray, changes);
+        const Json before = Json::parse(
+            R"([{"id":"a","name":"A","tags":[1,2]},{"id":"b","name":"B","units":{"k":1}},{"id":"c","price":"3.50"}])");
+        const CompactList source = CompactList::fromJson(before, Columns);
+        // The same changes made to plain Json give the expected records.
+        Json after = before;
+        std::map<std::size_t, Json> replacements;
+        const Json given = Json::parse(changes.begin(), changes.end());
+        for (const Json &change : given) {
+            const std::size_t position = change.front().get<std::size_t>();
+            after[position] = change.back();
+            replacements.emplace(position, change.back());
+        }
+        const CompactList changed = CompactListBuilder::withReplaced(source, replacements);
+        QVERIFY(!changed.isSameAs(source));
+        QCOMPARE(shown(changed.toJson()), shown(after));
+        QVERIFY(changed.columns() == source.columns());
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            for (const std::string &column : changed.columns()) {
+                const std::string_view view = changed[i].view(column);
+                QCOMPARE(QString::fromUtf8(view.data(), qsizetype(view.size())),
+                         json::textAt(after[i], column.c_str()));
+            }
+        }
+        // The list that was changed still holds its own records.
+        QCOMPARE(shown(source.toJson()), shown(before));
+    }
+
+    // Each change starts from the result of the one before, whose last handle then goes.
+    void replacementsOneAfterAnotherAddUp()
+    {
+        Json expected = Json::array();
+        for (int i = 0; i < 9; ++i)
+            expected.push_back(Json{{"id", std::to_string(i)}, {"name", "old"}});
+        CompactList list = CompactList::fromJson(expected, Columns);
+        // 4 and 9 have no common factor, so the first nine steps reach every record, out of order;
+        // the last three change some of them again.
+        for (int step = 0; step < 12; ++step) {
+            const std::size_t position = std::size_t(step * 4 % 9);
+            expected[position]["name"] = "step " + std::to_string(step);
+            std::map<std::size_t, Json> replacements;
+            replacements.emplace(position, expected[position]);
+            list = CompactListBuilder::withReplaced(list, replacements);
+            QCOMPARE(shown(list.toJson()), shown(expected));
+        }
+        // Record 0 was changed at the steps 0 and 9.
+        QCOMPARE(list.find(QStringLiteral("0"))->text("name"), QStringLiteral("step 9"));
+    }
+
     void keptRecordsMakeANewListUnlessAllAreKept()
     {
         const CompactList source = CompactList::fromJson(
